A viewer window that the user drags partly past the edge of the screen does not stay there: it jumps back to a program-chosen place, even though its size has not changed. The correction is meant for windows that grow past the edge, such as the zoom window taking its image.

A window that has only been moved, or has shrunk, should stay where it was put. One that has become wider or taller since it was placed or last seen, and now crosses the edge, should still be placed again, including one that grew while iconified, once it is mapped again.

The comment above `keep_grown_window_on_screen` says it deals with a window that grew past the edge of the screen, but nothing in it or in its caller looks at growth. `watch_map` calls it for every `ConfigureNotify`, and the function only asks whether the frame lies inside the screen. A `ConfigureNotify` also arrives when the user moves a window, so a plain drag past the right or bottom edge, or to a negative coordinate, is handled like growth.

Take a 1920 by 1080 screen and a window whose frame is 400 by 300 at 1500,200. The user drags it to 1700,200 to uncover something behind it. Its right edge is now at 2100, the test against `WidthOfScreen` fails, and the window is placed again. The size is the same before and after, so by the function's own comment this window should have been left alone.

The cause is that `ShellState` remembers only whether the window has been on the screen and where its frame was. Without a previous size, a move cannot be told from growth. I therefore keep the frame's width and height beside `last`, and compare each new size with them before storing it. Growth means that either dimension is larger than the stored one, so a window that becomes taller but narrower still counts.

The stored size needs a starting value, and there are three candidates. Leaving it at zero would make the first event after opening always look like growth, and that first event may be the user's drag, which is exactly what must not be undone. Taking it from the first event is no better: `frame_rect` reports the geometry at the moment of asking, so a window that is enlarged right after it is mapped could already have its larger size by then, and its growth would be missed. The size that `place_on_popup` has just used for placement is known before either can happen, so I start from `w` and `h` there.

That start also overwrites whatever an earlier opening left behind. If a window was 800 wide when it went away and opens again at 400, growth to 600 must be measured from 400, not from 800. Both the popup and the event handler store a size, so one small function, `note_size`, does the comparison and the storing. The popup has no use for the answer and ignores it.

The values `w` and `h` probably contain an allowance for the window manager's frame rather than its measured thickness, which is worth checking. If the real frame turns out thicker, the first event reports growth and the edge test runs, which is right, because that frame may really cross the edge. If it is thinner, the first event replaces the allowance with the measured size. Only growth smaller than the difference, arriving before that first event, could go unnoticed, and I accept that.

With a size to compare, there is no longer a reason to run the check for `ConfigureNotify` alone. A window can grow while it is iconified, when `viewable` is false and nothing is stored. If the `MapNotify` that brings it back stored the new size without checking it, the growth would be lost; if it left the size alone, the next drag would be mistaken for growth. So `watch_map` compares on both of the event types it accepts, and the first event that sees the larger size acts on it. `keep_grown_window_on_screen` can then take the rectangle that `watch_map` already has, instead of testing `viewable` and asking for the frame a second time.

In the example, the window opens with 400 by 300 stored. After the drag to 1700,200, the frame is still 400 by 300, `note_size` returns false, and the window stays with its right edge at 2100, while `last` becomes 1700,200. If the window instead stays at 1500,200 and grows to 800 by 600, 800 is more than 400, the right edge at 2300 fails the screen test, and it is placed again as today.

Some behaviour follows from this and is intended. If a window manager puts a new window partly off the screen at the size it was placed for, that is no longer corrected by a later event, because it looks the same as a move. A window that hangs over the edge by choice and then grows is still placed again, since the edge test itself does not change. The position remembered for the next opening may now be past the edge, but `place_on_popup` already passes it through `keep_on_screen`, so the window opens wholly visible.

A test should pin down four cases: a move past the edge at constant size leaves the position alone, a shrink does too, growth past the edge moves the window, and growth while iconified is handled when the window is mapped again. Opening a window small after it was last closed large, then enlarging it past the edge, would also cover the fresh start at popup.

@@ -24,6 +24,9 @@
 struct ShellState {
     bool seen = false;  // the window has been on the screen
     Point last;         // where its frame was last seen there
+    // The size of its frame when it was last placed for opening or seen on
+    // the screen: what tells a window that grew from one that only moved.
+    int width = 0, height = 0;
 };
 std::map<Widget, ShellState> shells;
 // Where the user left each kind of window (by shell name), for the run: the
@@ -154,6 +157,16 @@
     }
 }
 
+// Keeps `width` x `height` as the size of the window's frame; returns
+// whether that is wider or taller than the size kept before.
+bool note_size(ShellState *state, int width, int height)
+{
+    bool grew = width > state->width || height > state->height;
+    state->width = width;
+    state->height = height;
+    return grew;
+}
+
 void place_on_popup(Widget shell, XtPointer, XtPointer)
 {
     if (!XtIsRealized(shell))
@@ -168,17 +181,20 @@
         p = keep_on_screen(scene.screen, it->second, w, h);
     else
         p = place_window(scene, w, h);
+    // Growth is measured from the size the window is placed for, whatever
+    // size it had when it was up before.
+    auto state = shells.find(shell);
+    if (state != shells.end())
+        note_size(&state->second, w, h);
     // A window manager puts the frame's corner there (north-west gravity).
     ask_position(shell, p);
 }
 
 // A window that grew past the edge of the screen (the zoom window taking
-// its image) is placed again at its new size.
-void keep_grown_window_on_screen(Widget shell)
-{
-    Rect r;
-    if (!viewable(shell) || !frame_rect(shell, &r))
-        return;
+// its image) is placed again at its new size; `r` is its frame now. Only
+// for a window that has grown: one the user moved past the edge stays.
+void keep_grown_window_on_screen(Widget shell, const Rect &r)
+{
     Screen *screen = XtScreen(shell);
     if (r.x >= 0 && r.y >= 0 && r.x + r.width <= WidthOfScreen(screen) &&
         r.y + r.height <= HeightOfScreen(screen))
@@ -190,7 +206,8 @@
 
 // Where the window is each time it is mapped, moved or resized, for
 // remembering it once it has gone (by then it can no longer be asked); a
-// window that grew is kept on the screen.
+// window that grew is kept on the screen, one that only moved or shrank is
+// left where it is.
 void watch_map(Widget shell, XtPointer, XEvent *event, Boolean *)
 {
     if (event->type != ConfigureNotify && event->type != MapNotify)
@@ -199,12 +216,15 @@
     if (it == shells.end())
         return;
     Rect now;
-    if (viewable(shell) && frame_rect(shell, &now)) {
-        it->second.seen = true;
-        it->second.last = {now.x, now.y};
-    }
-    if (event->type == ConfigureNotify)
-        keep_grown_window_on_screen(shell);
+    if (!viewable(shell) || !frame_rect(shell, &now))
+        return;
+    ShellState &state = it->second;
+    state.seen = true;
+    state.last = {now.x, now.y};
+    // Either event may be the first to see a new size: a window can grow
+    // while it is iconified, or between being mapped and this call.
+    if (note_size(&state, now.width, now.height))
+        keep_grown_window_on_screen(shell, now);
 }
 
 // As a window goes, where it is (wherever the user moved it) is where it
